ScriptRegister, ScriptUnregister and ScriptWait each fill in a Call field by field before recording it, repeating the same setup with only the name, arguments and argument texts differing. A change to how hook calls are described has to be made three times and could miss one. Describe a hook call in one place, and keep the recorded calls exactly as they are today.

ScriptRegister, ScriptUnregister and ScriptWait all contain the same routine: default-construct a Call, set its kind to CallKind::Hook, set the name, set the args, set the text where there is one, and pass it to Record. Only the name, the argument values and the texts carry information. The rest is setup written out three times, and nothing ties the copies together. Leaving out the kind in one of them would compile without complaint, and the call would be recorded as CallKind::Native, because that is the default in Call.

I want one function that takes those three pieces and returns the finished Call. The obvious alternative is a private member of Game that also records the call, much as RecordWindows does for Windows calls. That would need a new declaration in the class, which is a lot of reach for a detail of three function bodies. A file-local HookCall in the unnamed namespace beside g_active_game is enough. Since Record is private to Game, HookCall only builds the call and each member still records it. Record also takes a non-const reference, so each caller keeps a named local c rather than passing the returned value straight through.

The text parameter defaults to empty because scriptWait has no argument whose content needs replacing, and today its text is simply left unset. The braced lists deserve a second look, since {0} could be mistaken for a size. For a std::vector parameter, list initialization prefers the initializer_list constructor, so {0} is one element with value 0 and {0, 0} is two zeros, the same as the present assignments give. The ms value widens from DWORD to 64 bits without narrowing.

Two examples show that the result holds. Unregistering a module today records a Hook call named scriptUnregister with args {0} and text {"module"}; with HookCall the fields have the same values. A ScriptWait of 0 milliseconds today records scriptWait with args {0} and an empty text, and the default argument gives the same. The zeros in scriptRegister stay deliberate, because the module handle and the script address differ per run, so I keep that explanation next to the call.

ScriptWait needs care for another reason: its Call has to be built and destroyed while the GameScope is alive, because test allocators count only the module's own allocations. HookCall runs after scope is constructed, its temporaries end with that statement, and c is destroyed before scope, so every allocation stays inside. A test worth having would call each of the three functions on a Game and check kind, name, args and text of the recorded call, including that scriptWait has no text. Those checks should pass both before and after this work.

@@ -22,6 +22,18 @@
 
 Game* g_active_game = nullptr;
 
+// A hook call ready to record. `text` names the arguments whose values differ per run; it stays
+// empty for a call whose arguments are recorded as they are.
+Call HookCall(const char* name, std::vector<std::uint64_t> args,
+              std::vector<std::string> text = {}) {
+  Call c;
+  c.kind = CallKind::Hook;
+  c.name = name;
+  c.args = std::move(args);
+  c.text = std::move(text);
+  return c;
+}
+
 }  // namespace
 
 Game* ActiveGame() {
@@ -60,11 +72,8 @@
 void Game::ScriptRegister(HMODULE module, void (*script)()) {
   registered_module = module;
   registered_script = script;
-  Call c;
-  c.kind = CallKind::Hook;
-  c.name = "scriptRegister";
-  c.args = {0, 0};  // the module handle and the script address differ per run
-  c.text = {"module", "script"};
+  // Zeros for the arguments: the module handle and the script address differ per run.
+  Call c = HookCall("scriptRegister", {0, 0}, {"module", "script"});
   Record(c);
 }
 
@@ -72,11 +81,7 @@
   // Only the registered module's handle clears the script; any other handle is still recorded but
   // changes nothing.
   if (module == registered_module) registered_script = nullptr;
-  Call c;
-  c.kind = CallKind::Hook;
-  c.name = "scriptUnregister";
-  c.args = {0};
-  c.text = {"module"};
+  Call c = HookCall("scriptUnregister", {0}, {"module"});
   Record(c);
 }
 
@@ -84,10 +89,7 @@
   {
     // Gone before the yield: a fiber dropped while suspended is never unwound.
     GameScope scope;
-    Call c;
-    c.kind = CallKind::Hook;
-    c.name = "scriptWait";
-    c.args = {ms};
+    Call c = HookCall("scriptWait", {ms});
     Record(c);
     // The game's VAR_STRING buffer is reused at the end of every pass, so text read from it is
     // valid only within the pass.
